auditScreens can report success although some App access pictures were never taken. When the Clipboard Keeper app, its Screen Recording reset, the org.example.sync launch file or either confirmation sheet does not come up, the step is skipped and the result stays true. If there is no audit at all, the search for Clipboard Keeper dereferences a null pointer. In each of these cases the run should carry on, print what was missing and return false. The launch file and trash sheet pictures should be taken only when org.example.sync is listed. A complete run should give the same pictures and result as today.

The result of auditScreens is what its caller folds into its own ok flag, so a true result has to mean that the pictures exist. In the App access part that does not hold. Both sheet pictures sit behind `if (page.sheet() != nullptr) ok &= save(...)`, which has no else branch. A null sheet therefore leaves ok untouched and prints nothing, and the only sign of trouble is a missing file.

The same pattern sits one level further out. The reset sheet is attempted only inside `if (auto candidate = ...)`, so an empty optional skips the picture without a trace. The launch file section runs only when `startupItems()` is not empty, and inside it two loops look for the label org.example.sync without noticing that nothing matched. In that last case app-access-launch-files.png is still written, but with no launch file selected by this code, and `prepareTrash` is never called.

The lookup of keeper has a harder failure. It iterates over `c.audit()->apps`, and `audit()` returns a shared pointer that is null until a scan has delivered its result. The wait for the audit that probably comes before it can run out of time, and then the lambda dereferences null. A slow scan would end in a crash where a false result was wanted. I return nullptr from the lambda when there is no audit, which leads into the path for a missing app that the code already has.

For the reporting I add two small helpers. `found` takes a condition and a description, prints a MISSING line when the condition is false, and returns the condition so that it can be combined into ok. `saveSheet` applies `found` to the sheet pointer, with the file name as the description, and calls `save` only when there is a sheet. The output is useful because a bare false from a run that writes many pictures does not say which one to look for. `std::printf` is already what `save` uses for its own lines, so both kinds of message go to the same stream.

I considered returning false at the first missing subject, but that would throw away every later picture, and those are worth having when someone investigates a failure. The function already accumulates results with `ok &=`, so continuing fits it better. An assert would not do either, since it vanishes in release builds and stops the run in the others.

For the launch files I replace the two loops with one search that stores a pointer named sync. The selection and `prepareTrash` then use the same item, and the section runs when that item exists instead of when any item exists. This changes one outcome: if other launch files are listed but org.example.sync is not, the launch file pictures are no longer taken. I prefer that, because those pictures are meant to show a selected file, and one without the selection would look valid. The pointer belongs to the controller's audit, just as the pointers in the old items vector did, so its lifetime requirements are no stricter than before.

Two inputs show the difference. Suppose `startupItems()` returns only an item labelled org.example.backup. Today the section runs, no selection is set, no trash sheet is prepared, and if `sheet()` is null ok stays true. With the new code sync stays null, one MISSING line names the launch file and ok becomes false. Now suppose `audit()` is null. Today the range-for dereferences it. With the new code keeper is null, a MISSING line names Clipboard Keeper, ok becomes false and the app pictures are still attempted.

In a complete run every `found` call returns true and prints nothing, and each sheet goes through the same `save` call with the same file name. The sheets are still cancelled afterwards, including when no sheet appeared. A check worth having would run the function over a normal setup and expect true together with both sheet files. Leaving out the org.example.sync unit should then give false and no trash sheet picture. The null audit case is harder to provoke, because it needs a scan that outlasts the wait, so I would at least confirm by reading that `startupItems()` gives an empty list without an audit, as it probably does.

@@ -43,6 +43,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Names on the output what a picture needs and did not get. Returns `present`, so that the caller
+// can count a missing subject as a failure.
+bool found(bool present, const char* what) {
+    if (!present) std::printf("MISSING %s\n", what);
+    return present;
+}
+
+// Saves a confirmation sheet that should be open by now; one that is not open is a failure, as a
+// picture that cannot be written is.
+bool saveSheet(QWidget* sheet, const QString& file) {
+    return found(sheet != nullptr, qPrintable(file)) && save(sheet, file);
 }
 
 // The caller passes the remaining lines, each with its own newline.
@@ -147,13 +160,15 @@
     });
     auto& c = page.controller();
     // Points into the controller's current audit, so it must not be used once a new scan has
-    // replaced that audit. It is null when no app has this name, and the steps that need it are
-    // then skipped.
+    // replaced that audit. It is null when there is no audit or no app has this name; the steps
+    // that need it are then skipped and the result is false.
     const auto* keeper = [&]() -> const pv::AppAccessAuditItem* {
+        if (c.audit() == nullptr) return nullptr;
         for (const auto& a : c.audit()->apps)
             if (a.name == "Clipboard Keeper") return &a;
         return nullptr;
     }();
+    ok &= found(keeper != nullptr, "app Clipboard Keeper");
     if (keeper != nullptr) {
         c.record(pv::AppAccessReviewStatus::shownAllowed, *keeper, "Camera");
         c.record(pv::AppAccessReviewStatus::shownOff, *keeper, "Microphone");
@@ -169,21 +184,28 @@
     }
     page.resize(1180, 760);
     if (keeper != nullptr) {
-        // The candidate is optional, so the sheet is opened only when there is something to reset.
-        // It is cancelled after the picture, and no reset is carried out.
-        if (auto candidate = c.resetCandidate(*keeper, "Screen Recording")) {
+        // The candidate is optional, so the sheet is opened only when there is something to reset;
+        // without it the picture is missing, which is a failure. The sheet is cancelled after the
+        // picture, and no reset is carried out.
+        const auto candidate = c.resetCandidate(*keeper, "Screen Recording");
+        ok &= found(candidate.has_value(), "Screen Recording reset of Clipboard Keeper");
+        if (candidate) {
             c.reviewPermission(*candidate);
             settle();
-            if (page.sheet() != nullptr) ok &= save(page.sheet(), folder.filePath(QStringLiteral("app-access-reset-sheet.png")));
+            ok &= saveSheet(page.sheet(), folder.filePath(QStringLiteral("app-access-reset-sheet.png")));
             c.cancelPermission();
         }
     }
     c.setSection(pv::AppAccessController::Section::startup);
     settle();
-    if (const auto items = c.startupItems(); !items.empty()) {
-        // The selection goes by label, not by row, so it does not depend on the order of the list.
-        for (const auto* item : items)
-            if (item->label == "org.example.sync") c.setSelectedPath(item->id);
+    // The selection goes by label, not by row, so it does not depend on the order of the list. Like
+    // keeper, the pointer is into the current audit.
+    const pv::StartupAuditItem* sync = nullptr;
+    for (const auto* item : c.startupItems())
+        if (item->label == "org.example.sync") sync = item;
+    ok &= found(sync != nullptr, "launch file org.example.sync");
+    if (sync != nullptr) {
+        c.setSelectedPath(sync->id);
         ok &= save(&page, folder.filePath(QStringLiteral("app-access-launch-files.png")));
         for (const auto& [name, size] : pageSizes) {
             page.resize(size);
@@ -192,10 +214,9 @@
         // Back to the base size after the loop, so that the sheet and the pictures after it are
         // not taken at the last page size.
         page.resize(1180, 760);
-        for (const auto* item : items)
-            if (item->label == "org.example.sync") c.prepareTrash(*item);
+        c.prepareTrash(*sync);
         settle();
-        if (page.sheet() != nullptr) ok &= save(page.sheet(), folder.filePath(QStringLiteral("app-access-trash-sheet.png")));
+        ok &= saveSheet(page.sheet(), folder.filePath(QStringLiteral("app-access-trash-sheet.png")));
         c.cancelTrash();
     }
     c.setSearch(QStringLiteral("nothing like this"));
